The tests for the /proc text parsers leave some results unpinned. The nice value is compared only with 0, which the field also holds when it is never read. The sizes of the second and third heap, and the path, base and size of the deleted module, go unchecked. Nothing covers a missing or unreadable thread group, two files that share a base name, a nameless mapping that has just one of the read and write permissions, or a mapping that is writable but not readable. Please cover these cases, so that a parser regression there fails a test.

These tests exist to notice when a parser starts to return something wrong, so the useful question is which wrong answers they would let through today. The clearest one is in the stat test. It expects `stat->nice` to be 0, and `StatFields` initialises `nice` to 0. A parser that skipped the field altogether would therefore satisfy that check. The expectation is correct, but it cannot tell reading from not reading.

The remedy is to feed `parseStat` texts in which priority and nice are both far from that neutral case. I use the two ends of the nice range, -20 and 19, paired with the priorities 0 and 39 that the kernel reports for them. The two numbers are neighbours in the text, so they also have to differ from each other, otherwise swapping them would go unnoticed.

Take the text whose priority and nice read "0 -20". A parser that forgets nice returns priority 0 and nice 0. The present check on `nice` accepts a 0, while the new case expects -20 and fails. With "39 19", a parser that swaps the fields returns 19 and 39, and both comparisons fail. The new test also compares the start time with 5 and the virtual size with 4096, which catches a parser that loses its place after a minus sign.

I keep the existing check on 0 and only add a comment to it. It still belongs to a complete reading of that sample, and dropping it would loosen the test. The comment says why that check alone proves little, so that nobody later removes the second test as a duplicate.

The module checks have a similar hole. For `modules[3]` only the name is compared, and the comment there explains that the name loses the " (deleted)" suffix. `ModuleEntry` documents its path as the whole path as /proc/PID/maps shows it, so the path must keep the suffix that the name drops. That contrast is exactly what a careless cleanup could break by stripping the suffix before storing the path. I add the path, and also the base address and size, so that the last module is described in full.

Grouping needs a separate case. The declared contract is that mapped files are grouped by path, and the list shows a short name as well. If someone keyed the grouping on the name, two libraries called a.so in different folders would merge into one module. I use /opt/a.so and /lib/a.so with alternating mappings, /opt first.

With those four lines, grouping by path gives /opt/a.so from 0x1000 with size 0x5000 and /lib/a.so from 0x3000 with size 0x6000. Grouping by name would give a single entry, and joining only adjacent lines would give four. Sorting by path would put /lib first, whereas the list is meant to follow the first mapping. A single small text therefore separates the right behaviour from three plausible mistakes, which I prefer to three separate tests.

For heaps, the size is compared for the first entry only, while the second and third are identified just by `heapId`. A size taken from the wrong mapping could pass there. The expected values follow from the mappings themselves: 0x191000 for the one that starts at 0x55d0c4b9e000 and 0x21000 for the one at 0x7f1e2a000000. These are two extra comparisons next to the existing ones, with no new fixture.

The rule about which anonymous mappings count as heaps deserves more attention. The contract says read-write, but the one nameless mapping that `BASH_MAPS` leaves out has neither permission. An implementation that tested only for read, or only for write, would exclude it just the same. I add nameless mappings with r--p, -w-p and r-xp, which must give no heap, and keep rw-p in the same table as the positive case. Without that last row, a function that always returned an empty list would pass.

The permission letters are the input to that rule, so I also pin them directly. `BASH_MAPS` has no line that can be written but not read, and such lines are rare in a real process. A table with one letter set at a time shows that each letter drives its own field, and that `protectionFlags()` reports `HEAP_READ`, `HEAP_WRITE` or `HEAP_EXECUTE` to match. The ---s row checks that sharing is recorded while the flags stay 0.

I considered adding these odd mappings to `BASH_MAPS` instead. That would be worse, because other expectations depend on the order and number of its lines, and it would make a realistic sample unrealistic. Short literal texts inside each test keep the input beside the expected result, and `SCOPED_TRACE` names the failing row.

In the status tests, the closing check covers a missing mask but says nothing about a missing thread group. Both members of `StatusFields` are optionals, so the absence of either has to be reported as empty and not as 0. I cover an empty text, a text with neither key, a text with only one of the two, and a Tgid that is not a number. In that last case the mask 0xf must still be read, since one bad field should not cost the other.

One row has `Cpus_allowed_list` without `Cpus_allowed`, and its value is the single digit 3. If the parser matched keys by prefix, it would read that as a mask of 3, meaning CPUs 0 and 1, although the list means CPU 3. A list written as a range would hide this mistake, because the dash would probably make the value unreadable anyway. A further row has a mask of 0, which must come back as a present 0 and not as an empty optional.

All the expectations come from the declared behaviour of these functions. I deliberately leave out inputs whose outcome the declarations do not settle, such as a mapping whose start equals its end, because a test there would fix a choice that nobody has stated. No parser has to change for this, and the new tests share no state beyond what the file already has, so they can run in any order.

@@ -68,6 +68,37 @@
     EXPECT_EQ(lines[17].start, 0xffffffffff600000u); // addresses above 2^63 read whole
 }
 
+// One permission letter at a time, so that each is seen to set its own field and no other.
+// BASH_MAPS has no line that can be written but not read. Sharing adds nothing to the flags.
+TEST(ProcMaps, TurnsEachPermissionLetterIntoItsOwnField) {
+    struct Case {
+        const char* permissions;
+        bool readable;
+        bool writable;
+        bool executable;
+        bool shared;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"---p", false, false, false, false, 0u},
+        {"r--p", true, false, false, false, HEAP_READ},
+        {"-w-p", false, true, false, false, HEAP_WRITE},
+        {"--xp", false, false, true, false, HEAP_EXECUTE},
+        {"---s", false, false, false, true, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        std::vector<MapsLine> lines =
+            parseMaps(std::string("1000-2000 ") + c.permissions + " 00000000 08:01 9 /lib/a.so\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].readable, c.readable);
+        EXPECT_EQ(lines[0].writable, c.writable);
+        EXPECT_EQ(lines[0].executable, c.executable);
+        EXPECT_EQ(lines[0].shared, c.shared);
+        EXPECT_EQ(lines[0].protectionFlags(), c.flags);
+    }
+}
+
 TEST(ProcMaps, SkipsLinesThatDoNotRead) {
     struct Case {
         const char* name;
@@ -114,6 +145,10 @@
     EXPECT_EQ(modules[2].size, 0x1000u);
     // The name loses the folder part and also the " (deleted)" suffix that the maps line carries.
     EXPECT_EQ(modules[3].name, "memfd:shared");
+    // The path, unlike the name, stays as the maps line shows it.
+    EXPECT_EQ(modules[3].path, "/memfd:shared (deleted)");
+    EXPECT_EQ(modules[3].baseAddress, 0x7f1e2e7c0000u);
+    EXPECT_EQ(modules[3].size, 0x1000u);
 }
 
 // Taking the start of the first line and the end of the last would give 0x5000 to 0x4000. Lowest
@@ -128,6 +163,25 @@
     EXPECT_EQ(modules[0].size, 0x5000u);
 }
 
+// The whole path tells files apart. The mappings of the two files alternate, so grouping by name
+// would give one module and joining only neighbouring lines would give four.
+TEST(ProcMaps, KeepsFilesOfTheSameNameInDifferentFoldersApart) {
+    std::vector<ModuleEntry> modules =
+        modulesFromMaps(parseMaps("1000-2000 r--p 00000000 08:01 9 /opt/a.so\n"
+                                  "3000-4000 r--p 00000000 08:01 7 /lib/a.so\n"
+                                  "5000-6000 r--p 00000000 08:01 9 /opt/a.so\n"
+                                  "7000-9000 r--p 00000000 08:01 7 /lib/a.so\n"));
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, "a.so");
+    EXPECT_EQ(modules[0].path, "/opt/a.so");
+    EXPECT_EQ(modules[0].baseAddress, 0x1000u);
+    EXPECT_EQ(modules[0].size, 0x5000u);
+    EXPECT_EQ(modules[1].name, "a.so");
+    EXPECT_EQ(modules[1].path, "/lib/a.so");
+    EXPECT_EQ(modules[1].baseAddress, 0x3000u);
+    EXPECT_EQ(modules[1].size, 0x6000u);
+}
+
 TEST(ProcMaps, HeapsAreTheHeapAndAnonymousReadWriteMappings) {
     std::vector<HeapEntry> heaps = heapsFromMaps(parseMaps(BASH_MAPS), 4242);
     // Not the file mappings (even writable ones), not ---p, not [stack] or [vdso].
@@ -137,10 +191,33 @@
     EXPECT_EQ(heaps[0].heapId, 0x55d0c3bac000u);
     EXPECT_EQ(heaps[0].size, 0xb000u);
     EXPECT_EQ(heaps[1].heapId, 0x55d0c4b9e000u);
+    EXPECT_EQ(heaps[1].size, 0x191000u);
     EXPECT_EQ(heaps[2].heapId, 0x7f1e2a000000u);
+    EXPECT_EQ(heaps[2].size, 0x21000u);
     for (const HeapEntry& heap : heaps) {
         EXPECT_EQ(heap.processId, 4242);
         EXPECT_EQ(heap.flags, HEAP_READ | HEAP_WRITE);
+    }
+}
+
+// The one nameless mapping that BASH_MAPS leaves out of the heaps has neither permission. Here
+// each of the two is missing by itself.
+TEST(ProcMaps, AnonymousHeapNeedsBothReadAndWrite) {
+    struct Case {
+        const char* permissions;
+        bool isHeap;
+    };
+    const Case cases[] = {
+        {"r--p", false},
+        {"-w-p", false},
+        {"r-xp", false},
+        {"rw-p", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        std::vector<HeapEntry> heaps =
+            heapsFromMaps(parseMaps(std::string("1000-2000 ") + c.permissions + " 00000000 00:00 0 \n"), 1);
+        EXPECT_EQ(!heaps.empty(), c.isHeap);
     }
 }
 
@@ -175,10 +252,35 @@
     EXPECT_EQ(stat->state, 'S');
     EXPECT_EQ(stat->flags, 4194560u);
     EXPECT_EQ(stat->priority, 20);
-    EXPECT_EQ(stat->nice, 0);
+    EXPECT_EQ(stat->nice, 0); // also the value of a field never read, hence the next test
     EXPECT_EQ(stat->startTime, 884422u);
     EXPECT_EQ(stat->virtualSize, 10784768u);
     EXPECT_TRUE(stat->hasAddressSpace());
+}
+
+// The two ends of the nice range. Priority and nice stand side by side in the text and differ in
+// both cases, so swapping them shows, as does leaving nice at its default of 0.
+TEST(ProcStat, ReadsNiceApartFromPriority) {
+    struct Case {
+        const char* priorityAndNice;
+        std::int32_t priority;
+        std::int32_t nice;
+    };
+    const Case cases[] = {
+        {"0 -20", 0, -20},
+        {"39 19", 39, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priorityAndNice);
+        std::string text = std::string("10 (worker) S 1 10 10 0 -1 4194304 0 0 0 0 0 0 0 0 ") +
+                           c.priorityAndNice + " 1 0 5 4096 1 0";
+        std::optional<StatFields> stat = parseStat(text);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->priority, c.priority);
+        EXPECT_EQ(stat->nice, c.nice);
+        EXPECT_EQ(stat->startTime, 5u);
+        EXPECT_EQ(stat->virtualSize, 4096u);
+    }
 }
 
 TEST(ProcStat, TellsProcessesWithoutAddressSpace) {
@@ -260,6 +362,33 @@
     EXPECT_FALSE(parseStatus("Name:\tx\n").cpusAllowedLow);
 }
 
+// A field that is missing or does not read stays empty and does not cost the other one.
+TEST(ProcStatus, ReadsEachFieldWithoutTheOther) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::int64_t> threadGroupId;
+        std::optional<std::uint32_t> low;
+    };
+    // The list of a process bound to CPU 3 is a lone digit. Taken for the mask it would read as 3,
+    // which stands for CPUs 0 and 1.
+    const Case cases[] = {
+        {"no text", "", std::nullopt, std::nullopt},
+        {"neither key", "Name:\tx\n", std::nullopt, std::nullopt},
+        {"only the thread group", "Tgid:\t4321\nPid:\t4325\n", 4321, std::nullopt},
+        {"only the mask", "Pid:\t4325\nCpus_allowed:\tf\n", std::nullopt, 0xfu},
+        {"thread group not a number", "Tgid:\tx\nCpus_allowed:\tf\n", std::nullopt, 0xfu},
+        {"list without the mask", "Tgid:\t4321\nCpus_allowed_list:\t3\n", 4321, std::nullopt},
+        {"mask of zero", "Tgid:\t4321\nCpus_allowed:\t0\n", 4321, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusFields status = parseStatus(c.text);
+        EXPECT_EQ(status.threadGroupId, c.threadGroupId);
+        EXPECT_EQ(status.cpusAllowedLow, c.low);
+    }
+}
+
 TEST(ProcNames, BaseNameAndFirstArgument) {
     EXPECT_EQ(baseName("/usr/bin/bash"), "bash");
     EXPECT_EQ(baseName("/opt/tool (deleted)"), "tool");
